The team and index queries of FlockManager each carry their own copy of the same walk over weak handles, and the copies have drifted apart. The rule that a horse belongs to its rider's team sits inside one query, so finding a single horse by number first builds a whole list. Steering and target search also repeat the same horizontal distance arithmetic. Please state each of these rules once, so that the numbering of units cannot come to differ between queries. Results, order, tie-breaking and the handling of bad indices must stay as they are.

The queries I want to simplify do one of two things. GetPawnsInTeam, GetCavalryInTeam and GetRandomAlivePawn gather every object that still exists and passes some test. GetTeamMember and GetArcher count such objects and return the one whose number was asked for. Each function spells out its own loop, its own handle.Get() and its own null check, so the only part that really differs, the test itself, is buried in the middle.

The copies are already written in different styles. GetTeamMember rejects a body with two continue statements and counts in a variable named index, while GetArcher uses one combined condition and counts in found. GetCavalry does not count at all: it calls GetCavalryInTeam, receives a vector and then checks the index against its size. All three give the same meaning to a number, but a reader has to work through three shapes to be sure of that.

That agreement matters because TeamsManager addresses units by number through GetTeamMember, GetCavalry and GetArcher. If somebody later changed how one loop treats a vanished object or a failed test, numbers would start to mean different things for different kinds of unit, and the compiler would say nothing. I want the counting rule to exist in one place.

I therefore introduce two small templates in the anonymous namespace, next to RemoveFirst, which is already a template over eng::Handle<T>. CollectExisting returns the objects that still exist and satisfy a predicate, in list order. NthExisting returns the object with a given number among them, or null. The name says Existing rather than Live or Alive on purpose, because a dead soldier whose body is still there counts as existing, and GetArcher depends on that distinction.

The predicates then hold only what is specific to each query. For GetTeamMember this is the team plus the condition includeSpecialUnits || pawn.GetAiType() == AiType::SOLDIER, which is the present double negative turned around. For GetArcher it is the team alone. For GetRandomAlivePawn it is a team other than fromTeam and a body that is not dead.

The cavalry rule needs a name of its own, because two queries use it. A horse takes the team of its rider, and a horse without a rider belongs to no team. I put this into IsRiddenByTeam, and both GetCavalryInTeam and GetCavalry pass it on. GetCavalry then no longer needs a temporary vector, and its walk stops as soon as the requested horse is found. The comment there speaks of a list built for the call, which becomes false, so I reword it. Its warning still holds: the same number can mean another horse once one loses its rider.

As an example, take a list that holds an archer, soldier A and soldier B, all in team 0. Today GetTeamMember(0, 1, false) skips the archer, passes A while index is 0, and returns B. With NthExisting the archer fails the predicate, A lowers the remaining count from 1 to 0, and B is returned. With includeSpecialUnits set to true, the archer uses up the first number and A is returned, both now and afterwards.

Bad indices need care, since they are handled in two ways at present. GetTeamMember and GetArcher return null for a negative number before the loop, whereas GetCavalry tests index < 0 together with the vector size. NthExisting tests for a negative index first, and it returns null when the list ends before the count is used up. With two ridden horses in a team, index 2 gives null today because 2 is not less than the size, and afterwards because the walk accepts two horses and then runs out.

The second repetition is in the geometry. CumulativeRepulsiveForce and TryGetClosestAvailableTarget both subtract the x and z coordinates and form dx * dx + dz * dz. Both leave out the height, but neither copy says so. A helper named OffsetOnGround makes that choice explicit and returns dx, dz and squared together. CumulativeRepulsiveForce unpacks them with a structured binding, so the lines that follow keep using the same names.

Suppose that a body stands at (0, 0, 0) and another at (3, 5, 4). Both functions now compute dx = 3, dz = 4 and squared = 25, and the height difference of 5 plays no part. OffsetOnGround yields exactly these three values from the same expressions in the same order. The direction also has to stay from the searching body towards the other one, because the repulsion uses the signs of dx and dz. The target search needs only squared, but binding all three names would leave two of them unused there, so I read the member directly.

I considered going further and merging the target search into the same collection helper. It keeps a running best and its squared distance while it walks, so collecting candidates first would cost an allocation and a second pass merely to look uniform. I also leave the choice of the nearest body untouched, because the strict comparison squared < bestSquared is what lets the earlier entry win a tie.

Another possibility is to build GetTeamMember and GetArcher on collected vectors, as GetCavalry does today. That would need only one template, but each lookup by number would then allocate and walk the whole list even when the first entry is the answer. TeamsManager asks for units one number at a time, so the counting version is the better one to share.

The helpers can stay local to this source. They take the lists as arguments and touch no private member, so neither the class declaration nor any caller has to change. The return types are the same as well: raw pointers that are valid for immediate use, and null when nothing matches. In GetRandomAlivePawn the check for an empty list still comes before the draw, and the draw still covers the range from 0 to the size of the list, so the same random value selects the same body.

A test should pin down the numbering, since that is what the shared code now decides. Useful cases are a list with a destroyed body between two living ones, an archer ahead of two soldiers with and without special units, a dead archer that keeps its number, and a riderless horse between two ridden ones. Each should be asked with -1, with a valid number and with the first number past the end. For the geometry it is enough to give two bodies different heights and check that neither the push nor the chosen target depends on them.

@@ -42,6 +42,51 @@
     if (it != list.end()) list.erase(it);
 }
 
+// The objects of a list that still exist and pass the test, in the order they were added. Existing
+// says nothing about health: a dead soldier counts unless the test refuses it.
+template <class T, class Predicate>
+std::vector<T*> CollectExisting(const std::vector<eng::Handle<T>>& list, Predicate accept) {
+    std::vector<T*> out;
+    for (const auto& handle : list) {
+        T* item = handle.Get();
+        if (item && accept(*item)) out.push_back(item);
+    }
+    return out;
+}
+
+// The object that CollectExisting() would put at this index, found without building the list. Null
+// when the index is negative or too large.
+template <class T, class Predicate>
+T* NthExisting(const std::vector<eng::Handle<T>>& list, int index, Predicate accept) {
+    if (index < 0) return nullptr;
+    for (const auto& handle : list) {
+        T* item = handle.Get();
+        if (!item || !accept(*item)) continue;
+        if (index == 0) return item;
+        --index;
+    }
+    return nullptr;
+}
+
+// A horse has no team of its own; it takes its rider's. One without a rider is in neither team.
+bool IsRiddenByTeam(const Cavalry& cavalry, int team) {
+    const FlockAgentPawn* rider = cavalry.RiderPawn();
+    return rider && rider->Team() == team;
+}
+
+// The way from one position to another on the ground, with its squared length. Height is ignored.
+struct GroundOffset {
+    float dx;
+    float dz;
+    float squared;
+};
+
+GroundOffset OffsetOnGround(const glm::vec3& from, const glm::vec3& to) {
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    return {dx, dz, dx * dx + dz * dz};
+}
+
 } // namespace
 
 FlockManager::FlockManager() = default;
@@ -124,70 +169,44 @@
 }
 
 std::vector<FlockAgentPawn*> FlockManager::GetPawnsInTeam(int team) const {
-    std::vector<FlockAgentPawn*> out;
-    for (const auto& handle : m_flockAgentPawns) {
-        FlockAgentPawn* pawn = handle.Get();
-        if (pawn && pawn->Team() == team) out.push_back(pawn);
-    }
-    return out;
+    return CollectExisting(m_flockAgentPawns,
+                           [team](const FlockAgentPawn& pawn) { return pawn.Team() == team; });
 }
 
 std::vector<Cavalry*> FlockManager::GetCavalryInTeam(int team) const {
-    std::vector<Cavalry*> out;
-    for (const auto& handle : m_cavalry) {
-        Cavalry* cavalry = handle.Get();
-        if (!cavalry) continue;
-        FlockAgentPawn* rider = cavalry->RiderPawn();
-        // A horse has no team of its own; it takes its rider's. One without a rider is in neither
-        // team's list.
-        if (rider && rider->Team() == team) out.push_back(cavalry);
-    }
-    return out;
+    return CollectExisting(m_cavalry,
+                           [team](const Cavalry& cavalry) { return IsRiddenByTeam(cavalry, team); });
 }
 
 FlockAgentPawn* FlockManager::GetTeamMember(int team, int memberNumber, bool includeSpecialUnits) const {
-    if (memberNumber < 0) return nullptr;
-    int index = 0;
-    for (const auto& handle : m_flockAgentPawns) {
-        FlockAgentPawn* pawn = handle.Get();
-        if (!pawn || pawn->Team() != team) continue;
-        if (!includeSpecialUnits && pawn->GetAiType() != AiType::SOLDIER) continue;
-        // The index counts matching bodies only. With an archer, soldier A and soldier B of one
-        // team in that order, number 1 is B without special units and A with them.
-        if (index == memberNumber) return pawn;
-        ++index;
-    }
-    return nullptr;
+    // The number counts matching bodies only. With an archer, soldier A and soldier B of one team
+    // in that order, number 1 is B without special units and A with them.
+    return NthExisting(m_flockAgentPawns, memberNumber,
+                       [team, includeSpecialUnits](const FlockAgentPawn& pawn) {
+                           return pawn.Team() == team &&
+                                  (includeSpecialUnits || pawn.GetAiType() == AiType::SOLDIER);
+                       });
 }
 
 Cavalry* FlockManager::GetCavalry(int team, int index) const {
-    const std::vector<Cavalry*> inTeam = GetCavalryInTeam(team);
-    // The index refers to a list built for this call, so the same number can mean another horse
-    // once one loses its rider.
-    if (index < 0 || index >= static_cast<int>(inTeam.size())) return nullptr;
-    return inTeam[static_cast<std::size_t>(index)];
+    // The index counts the horses ridden at the time of this call, so the same number can mean
+    // another horse once one loses its rider.
+    return NthExisting(m_cavalry, index,
+                       [team](const Cavalry& cavalry) { return IsRiddenByTeam(cavalry, team); });
 }
 
 FlockAgentPawn* FlockManager::GetArcher(int team, int index) const {
-    if (index < 0) return nullptr;
-    int found = 0;
-    for (const auto& handle : m_archers) {
-        FlockAgentPawn* archer = handle.Get();
-        // Death is not tested, so a dead archer keeps its number while its body exists.
-        if (!archer || archer->Team() != team) continue;
-        if (found == index) return archer;
-        ++found;
-    }
-    return nullptr;
+    // Death is not tested, so a dead archer keeps its number while its body exists.
+    return NthExisting(m_archers, index,
+                       [team](const FlockAgentPawn& archer) { return archer.Team() == team; });
 }
 
 FlockAgentPawn* FlockManager::GetRandomAlivePawn(int fromTeam) const {
-    std::vector<FlockAgentPawn*> alive;
-    for (const auto& handle : m_flockAgentPawns) {
-        FlockAgentPawn* pawn = handle.Get();
-        // fromTeam is the side asking, so its own bodies are the ones left out.
-        if (pawn && pawn->Team() != fromTeam && !pawn->IsDead()) alive.push_back(pawn);
-    }
+    // fromTeam is the side asking, so its own bodies are the ones left out.
+    const std::vector<FlockAgentPawn*> alive =
+        CollectExisting(m_flockAgentPawns, [fromTeam](const FlockAgentPawn& pawn) {
+            return pawn.Team() != fromTeam && !pawn.IsDead();
+        });
     // Must come before the draw, because an empty list has no valid index. With three living
     // bodies the draw has to give 0, 1 or 2.
     if (alive.empty()) return nullptr;
@@ -216,10 +235,7 @@
     for (const auto& handle : m_flockAgentPawns) {
         const FlockAgentPawn* other = handle.Get();
         if (!other || other == &fromPawn) continue;
-        const glm::vec3 at = other->GetPosition();
-        const float dx = at.x - from.x;
-        const float dz = at.z - from.z;
-        const float squared = dx * dx + dz * dz;
+        const auto [dx, dz, squared] = OffsetOnGround(from, other->GetPosition());
         if (!(squared < maxSquared)) continue;
         const float distance = std::sqrt(squared);
         // Two bodies on the same spot have no direction to be pushed in, so they add nothing to
@@ -256,10 +272,7 @@
         // The radius is measured from the battle centre to the candidate; the searcher's own
         // position does not matter here.
         if (!(pawn->DistanceToBattleCentre() < maxDistanceFromBattleCentre)) continue;
-        const glm::vec3 at = pawn->GetPosition();
-        const float dx = at.x - from.x;
-        const float dz = at.z - from.z;
-        const float squared = dx * dx + dz * dz;
+        const float squared = OffsetOnGround(from, pawn->GetPosition()).squared;
         // The strict comparison keeps the earlier entry when two are equally near.
         if (!best || squared < bestSquared) {
             best = pawn;
